The tests of the user guide check its search only lightly. They look for one lower-case word, press Find next once, and never leave the English pages. A search that stopped at the last match, minded capitals, or stayed in the old language after a change of settings would still pass. Please extend them to cover these cases, for the window as well as for the page browser and the search over all pages that it relies on. They should also pin the order of the hits and what happens when nothing matches. The existing checks must stay.

The search part of these tests follows one path. It types "hushel", chooses the first hit, sees the count label start with "1 of ", triggers `actionFind_next` once and sees "2 of ". After that it tries a phrase with no match and an empty text. Each of those checks is right, but together they leave most of what the search promises unobserved.

The gap is clearest in Find next. `GuideBrowser::goToMark()` is documented to go around the ends, so the last match is followed by the first. The present lines stop at the second match, which is the last one only if the page has exactly two. A version that stuck at the last match, or that fell back to "0" there, would satisfy them on any page with more than two.

The same holds for capitals. Both `GuideBrowser::mark()` and `searchGuide()` are documented to ignore case, yet the word is only typed in small letters. The language has a similar hole. The test that switches the open guide to Italian ends as soon as the page is "it/index.html", and it never asks whether a search then runs through the Italian pages.

I want the extra checks in the window tests where the window is what matters, and on the classes below it where the window hides the answer. `GuideBrowser` can be constructed without a `GuideWindow`, and `searchGuide()` is a free function that takes the path of any page. Both are therefore cheap to ask directly. `app/GuideFolder.h` declares `searchGuide()` and `GuideHit`, and I include it explicitly although `app/GuideBrowser.h` already brings it in, because the tests now name both.

These calls need the whole path of the page, while `page()` gives only its last two parts. I split it up: `path()` returns what the browser reports, `shortened()` cuts a path down, and `page()` becomes the one applied to the other. For a path such as "/x/en/index.html", `page()` still yields "en/index.html", so the callers of `page()` get what they get today. `shortened()` is also useful for the files in the search hits.

For the complete round of Find next I need the number of matches. I could parse it out of the label, but the existing checks only establish how the label begins, and I would rather not fix the rest of its wording here. Instead, a second `GuideBrowser` opens the same path and marks the same word, and its return value is the total. That also avoids comparing the label with itself. `currentMatch()` then reads only the leading number, so "2 of 7" gives 2 and "0" gives 0.

Take a page with 5 matches. Under the present lines the test sees 1 and 2 and is content. Under the new lines it goes on to 3, 4 and 5, and one more trigger must give 1. With exactly 2 matches the loop has no rounds, and the single trigger after it checks the step from 2 back to 1. Fewer than 2 cannot occur after the "2 of " check, but `ASSERT_GE` says so before the loop depends on it.

Capitals need some care in the window. Searching "HUSHEL" directly after "hushel" would prove nothing, because the old list would already look right before the search had run. I put the new search after the empty one, when the list is known to be hidden. The test then waits until the list is visible and its texts equal those saved from the first search. `hitTexts()` joins them into a `std::string` with one line per hit, so a failure prints something readable, and the comparison covers the order as well as the titles.

A search without matches gets one more step. Today the label is compared with "0" once. `goToMark()` returns 0 when nothing is marked, so triggering Find next in that state must leave the label at "0". This holds whether the window disables the action or lets it run, and I do not need to know which it does.

For the language I search "di" after the switch to Italian. It is a common Italian preposition, and it also stands inside English words such as "dialog". If the search still ran through the English folder, it would therefore find pages there, and choosing the first row would lead to a page under "en/". The expectation is only that the chosen page begins with "it/". I do not name a particular page, since which one comes first depends on the wording of the guide.

Going backwards is better tested on the browser than on the window. There is probably a command for the previous match, but its object name would have to be looked up first, and `goToMark(-1)` states the behaviour directly. From the first mark a step of 1 gives 2, a step of 0 stays at 2, a step of -1 gives 1, and another -1 gives the total. One step forward from there is 1 again. Before anything is marked, and after marking a phrase that does not occur, the answer is 0.

For `searchGuide()` the header promises pages of one language, with the most frequent first and a count of at least 1. The test asks that in both languages and checks the folder, title and count of every hit, and that no file comes twice. Equal counts are allowed, so each count is compared with the one before by `EXPECT_LE` and not by a strict bound. Without that allowance, two pages that mention a word equally often would fail for no reason.

A last case compares a search that starts from the index with one that starts from the filter page and is typed in capitals. Both must give the same files with the same counts in the same order, and "en/filter.html" must be first, which agrees with the first row that the window test already chooses. A phrase that does not occur gives an empty result at this level. The "Nothing found" row is something the window makes of that.

Some limits are deliberate. I fix no total for any word, because rewording a page of the guide should not break a test of the search. I also expect nothing about an empty text in `mark()` or `searchGuide()`, since their descriptions leave that open and the window test already covers what the user sees. The comment at the top of the file gains a sentence that says why some tests go past the window.

@@ -4,9 +4,11 @@
  * opens from F1 beside a dialog, and keeps a back and forward history. It also searches all pages
  * and remembers its size and text size. Browser replaces the desktop handler for file addresses,
  * so a page sent to the browser is only recorded in shown. The helpers find the visible guide
- * among top-level windows and read its page as the last two parts of the path.
+ * among top-level windows and read its page as the last two parts of the path. The tests of the
+ * search also ask GuideBrowser and searchGuide() directly, for what the window does not tell.
  */
 #include "app/GuideBrowser.h"
+#include "app/GuideFolder.h"
 #include "app/GuideWindow.h"
 #include "gui/WindowTest.h"
 
@@ -50,13 +52,29 @@
     }
     return nullptr;
   }
-  /// "en/index.html"
-  static std::string page() {
+  /// The whole path of the page that is shown.
+  static QString path() {
     // Callers need a visible guide, since guide() is dereferenced without a check.
-    const QString path = guide()->findChild<GuideBrowser*>()->page();
+    return guide()->findChild<GuideBrowser*>()->page();
+  }
+  static std::string shortened(const QString& file) {
     // section(..., -2) keeps the last two parts of the path: "/x/en/index.html" gives
     // "en/index.html".
-    return path.section(QLatin1Char('/'), -2).toStdString();
+    return file.section(QLatin1Char('/'), -2).toStdString();
+  }
+  /// "en/index.html"
+  static std::string page() { return shortened(path()); }
+  /// What the list of hits says, a line for each of them.
+  static std::string hitTexts() {
+    const auto* hits = guide()->findChild<QListWidget*>("hitsList");
+    QStringList texts;
+    for (int row = 0; row < hits->count(); ++row) texts << hits->item(row)->text();
+    return texts.join(QLatin1Char('\n')).toStdString();
+  }
+  /// The number of the current match: 2 when the count reads "2 of 7", 0 when it reads "0".
+  static int currentMatch() {
+    const QString text = guide()->findChild<QLabel*>("countLabel")->text();
+    return text.section(QLatin1Char(' '), 0, 0).toInt();
   }
   static void trigger(const char* command) {
     guide()->findChild<QAction*>(QLatin1String(command))->trigger();
@@ -130,6 +148,13 @@
   });
   action("actionSettings").trigger();
   EXPECT_TRUE(QTest::qWaitFor([&] { return page() == "it/index.html"; }));
+  // The search must have moved to the Italian pages too. "di" stands in English words as well, so
+  // a search of the wrong folder would lead to an English page.
+  auto* hits = guide()->findChild<QListWidget*>("hitsList");
+  search("di");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hits->isVisible(); }));
+  hits->setCurrentRow(0);
+  EXPECT_EQ(page().substr(0, 3), "it/");
 }
 
 TEST_F(Guide, goesBackAndForwardBetweenPages) {
@@ -158,6 +183,7 @@
   search("hushel");
   EXPECT_TRUE(QTest::qWaitFor([&] { return hits->isVisible(); }));
   ASSERT_GT(hits->count(), 1);
+  const std::string found = hitTexts();
   EXPECT_TRUE(hits->item(0)->text().startsWith("Filter traces ("));
   hits->setCurrentRow(0);
   EXPECT_EQ(page(), "en/filter.html");
@@ -166,6 +192,18 @@
   EXPECT_TRUE(count->text().startsWith("1 of ")) << count->text().toStdString();
   trigger("actionFind_next");
   EXPECT_TRUE(count->text().startsWith("2 of ")) << count->text().toStdString();
+  // Another browser counts the matches on the same page. Find next must reach each of them in turn
+  // and go from the last one back to the first.
+  GuideBrowser other;
+  other.open(path());
+  const int total = other.mark("hushel");
+  ASSERT_GE(total, 2);
+  for (int number = 3; number <= total; ++number) {
+    trigger("actionFind_next");
+    EXPECT_EQ(currentMatch(), number);
+  }
+  trigger("actionFind_next");
+  EXPECT_EQ(currentMatch(), 1);
 
   // A text with no match leaves a single "Nothing found" item and a count of "0"; an empty search
   // hides the list again.
@@ -173,8 +211,84 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return hits->count() == 1; }));
   EXPECT_EQ(hits->item(0)->text(), "Nothing found");
   EXPECT_EQ(count->text(), "0");
+  // Find next has nowhere to go then.
+  trigger("actionFind_next");
+  EXPECT_EQ(count->text(), "0");
   search({});
   EXPECT_TRUE(QTest::qWaitFor([&] { return !hits->isVisible(); }));
+
+  // Capitals find what small letters found, in the same order. The list was hidden before, so it
+  // cannot be the old one that is compared.
+  search("HUSHEL");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hits->isVisible() && hitTexts() == found; }))
+      << hitTexts();
+}
+
+TEST_F(Guide, goesAroundTheMarksOfAPage) {
+  open();
+  action("actionUser_guide").trigger();
+  guide()->findChild<GuideBrowser*>()->setSource(QUrl("filter.html"));
+  // A browser without the window around it, so that nothing else moves its marks.
+  GuideBrowser browser;
+  browser.open(path());
+  EXPECT_EQ(shortened(browser.page()), "en/filter.html");
+  EXPECT_EQ(browser.goToMark(1), 0) << "nothing is marked yet";
+
+  const int total = browser.mark("hushel");
+  ASSERT_GE(total, 2);
+  EXPECT_EQ(browser.mark("HuSheL"), total);
+  EXPECT_EQ(browser.goToMark(0), 1);
+  EXPECT_EQ(browser.goToMark(1), 2);
+  EXPECT_EQ(browser.goToMark(0), 2);
+  EXPECT_EQ(browser.goToMark(-1), 1);
+  // Around the ends, backwards and forwards.
+  EXPECT_EQ(browser.goToMark(-1), total);
+  EXPECT_EQ(browser.goToMark(1), 1);
+
+  EXPECT_EQ(browser.mark("no such word"), 0);
+  for (const int step : {-1, 0, 1}) EXPECT_EQ(browser.goToMark(step), 0) << step;
+}
+
+TEST_F(Guide, ranksThePagesOfItsLanguage) {
+  for (const char* language : {"en", "it"}) {
+    writeSettings(language);
+    open();
+    action("actionUser_guide").trigger();
+    ASSERT_NE(guide(), nullptr);
+    // "di" stands in texts of both languages: in "dialog", and as an Italian preposition.
+    const std::vector<GuideHit> hits = searchGuide(path(), "di");
+    ASSERT_FALSE(hits.empty()) << language;
+    QStringList files;
+    int before = hits.front().count;
+    for (const GuideHit& hit : hits) {
+      EXPECT_FALSE(hit.title.isEmpty()) << hit.file.toStdString();
+      EXPECT_EQ(hit.file.section(QLatin1Char('/'), -2, -2).toStdString(), language);
+      EXPECT_GE(hit.count, 1);
+      // Pages with equal counts may follow each other.
+      EXPECT_LE(hit.count, before) << hit.file.toStdString();
+      before = hit.count;
+      files << hit.file;
+    }
+    EXPECT_EQ(files.removeDuplicates(), 0) << "a page is there twice";
+  }
+}
+
+TEST_F(Guide, findsTheSamePagesFromAnyPage) {
+  open();
+  action("actionUser_guide").trigger();
+  const std::vector<GuideHit> fromIndex = searchGuide(path(), "hushel");
+  ASSERT_GT(fromIndex.size(), 1U);
+  EXPECT_EQ(shortened(fromIndex.front().file), "en/filter.html");
+
+  // Neither the page that the search starts from nor capitals make a difference.
+  guide()->findChild<GuideBrowser*>()->setSource(QUrl("filter.html"));
+  const std::vector<GuideHit> fromFilter = searchGuide(path(), "HUSHEL");
+  ASSERT_EQ(fromFilter.size(), fromIndex.size());
+  for (std::size_t i = 0; i < fromIndex.size(); ++i) {
+    EXPECT_EQ(fromFilter[i].file.toStdString(), fromIndex[i].file.toStdString());
+    EXPECT_EQ(fromFilter[i].count, fromIndex[i].count);
+  }
+  EXPECT_TRUE(searchGuide(path(), "no such word").empty());
 }
 
 TEST_F(Guide, remembersItsSizeAndThatOfItsText) {
